Expanding a login script does every kind of work on every call. ExpandScriptVariables percent-encodes the account name, hashes the password and reads the clock twice, even for a script that names no placeholder. The rules for each placeholder are also spread over a run of calls and a special case for [qu:list]. Please rework the expansion so that a placeholder's value is produced only when the text asks for it, and so that all placeholders are described in one place. Expanded texts, replacement order, letter-case rules and the [qu:list] error must stay as they are.

ExpandScriptVariables copies the script into text and then makes seven ReplaceAllNoCase calls in a row. Each call receives its value as an argument, so the value is built before the function can find out whether the name occurs at all. An eighth placeholder, [qu:list], follows in its own block with a check, a lookup, an error path and a replacement.

The cause of the wasted work is therefore plain argument evaluation. HttpEncodeText, GbkMd5Hex, app::CurrentTimeMillisText and protocol::UnixSecondsNow all run on each call, whatever the script holds. The portal login expands two entries, serverurl and getapiurl, so all of this happens for both even when one of them is a fixed address. The cost per login is small, but hashing a password for a script that never mentions it is work without a purpose. Only [qu:list] already avoids it, by searching the text first.

Take the script "login.php?zone=[qu]" with zone_id "12". Today the function encodes the account name, hashes the password and reads both clocks, and then returns "login.php?zone=12". Under the new code the only value fetched is the zone_id, and the result is the same "login.php?zone=12". A script without any placeholder goes through eight searches and comes back unchanged, with no value built.

The smallest remedy would be an if with ContainsNoCase around each of the seven calls. That would write every name twice, once in the search and once in the replacement, and a typing slip in one of the two would silently switch a placeholder off. It would also leave [qu:list] as a separate shape at the end. I prefer a table, kScriptVariables, in which each row holds the name and a function that makes the value from the account record. One loop then searches, builds and replaces.

A plain function pointer is enough for the value, because every value depends on the account record or on nothing but the clock. Lambdas without captures convert to such a pointer, and ZoneId already has exactly that signature, so it can stand in its row directly. The table can then be constexpr and needs no allocation or start-up work. std::function would bring more machinery than these rows use.

The order of the rows matters. The replacements run one after another on the same text, and the comment at the top of the file says that a value inserted earlier is scanned for the names replaced after it. If web_account is "[qu]" and zone_id is "12", the script "[username]" gives "12" today, because [qu] is replaced after [username]. The table keeps the present sequence, so the new loop gives "12" as well.

The same point decides where the search has to happen. It would be tempting to look at the original script once and note which names it contains, but that would miss a name that arrives inside a value. In the example above the script itself contains no [qu], and the result would wrongly stay "[qu]". AsksFor therefore looks at text as it stands when the row's turn comes, which is also what ReplaceAllNoCase sees today.

For seven of the rows the search ignores letter case through ContainsNoCase, which matches names by the same ASCII rule as the replacement. Skipping a row is therefore the same as a replacement that finds nothing. The remaining row is different: the [qu:list] check uses a case-sensitive find, and the comment beside it says so deliberately. I keep that rule as the exact_case flag of the row instead of smoothing it away, because changing what a script expands to is not part of this work.

The exact spelling only starts the lookup; the replacement that follows still ignores case. With a zone id of "7", the text "[qu:list]-[QU:LIST]" becomes "7-7", while "[QU:LIST]" alone stays as it is. The loop gives both results, since AsksFor applies the flag and ReplaceAllNoCase is called in the same way for every row. The comment on exact_case states both halves, so that nobody takes the flag for a case-sensitive replacement.

The error path also needs care. An empty account name, password or zone_id is legal today and simply replaces its placeholder with nothing, so the loop must not treat every empty value as a failure. Only the [qu:list] row carries a missing_text. When its value is empty, the loop logs that text under the same "[错误]" tag and returns an empty string, as the present block does. As [qu:list] is the last row, the earlier replacements have already been made by then, as they have now, and are discarded in the same way.

There is one small difference that no result should show. A clock that no placeholder names is no longer read, and a clock that is named is read when its row is reached. The two clocks are independent reads already, so a script that uses both [now] and [now10] gets no weaker agreement than before. The comment at the top of the file has to mention the table and the condition for building a value; what it says about scanning inserted values remains true. The function's signature and the list of names do not change, so callers need nothing.

The existing expansion cases should keep passing as they are. Beyond them, a test should pin the behaviours that a table could easily disturb: an account name of "[qu]" that is expanded again, an account name of "[password:md5]" that still ends as the hash, an empty web_password that leaves an empty text in place of "[password]", and "[QU:LIST]" both alone and beside the exact spelling. A case with [qu:list] and no zone id should still return an empty string. The saved work itself is hard to observe from outside without counting calls, so I would leave it to the reading of the loop.

@@ -1,7 +1,8 @@
 /*
  * Fills a login script's placeholders from the account and encodes texts as portal scripts expect:
- * percent-encoding and MD5, both over GBK bytes. The placeholders are replaced one after another,
- * so a value inserted earlier is scanned for the names replaced after it.
+ * percent-encoding and MD5, both over GBK bytes. The placeholders are the rows of one table and are
+ * replaced one after another in its order, so a value inserted earlier is scanned for the names
+ * replaced after it. A value is made only when the text asks for it at its row's turn.
  */
 #include "login/script_variables.h"
 
@@ -37,6 +38,23 @@
          (byte >= 0x7B && byte <= 0x7E);
 }
 
+// One placeholder of the login scripts and how its value is made from the account.
+struct ScriptVariable {
+  std::string_view name;
+  std::string (*value)(const session::AccountRecord& account);
+  // Only the exact spelling of `name` asks for the value; once asked for, the value replaces the
+  // name in any letter case, as in the other rows.
+  bool exact_case = false;
+  // When set, the value must not be empty: this text is then logged as an error and the whole
+  // script expands to nothing.
+  std::string_view missing_text = {};
+};
+
+bool AsksFor(std::string_view text, const ScriptVariable& variable) {
+  if (variable.exact_case) return text.find(variable.name) != std::string_view::npos;
+  return ContainsNoCase(text, variable.name);
+}
+
 std::string ZoneId(const session::AccountRecord& account) {
   if (!app::HasProgram()) return {};
   const std::string& path = app::Program().globals.serverlist_path;
@@ -45,6 +63,20 @@
   // exists.
   return platform::IniRead(path, account.portal, account.zone_id);
 }
+
+// In the order of replacement, which matters: a value may hold the name of a later row.
+constexpr ScriptVariable kScriptVariables[] = {
+    {"[username:HTTPEncode]",
+     [](const session::AccountRecord& account) { return HttpEncodeText(account.web_account); }},
+    {"[username]", [](const session::AccountRecord& account) { return account.web_account; }},
+    {"[password:md5]",
+     [](const session::AccountRecord& account) { return GbkMd5Hex(account.web_password); }},
+    {"[now]", [](const session::AccountRecord&) { return app::CurrentTimeMillisText(); }},
+    {"[now10]", [](const session::AccountRecord&) { return protocol::UnixSecondsNow(); }},
+    {"[password]", [](const session::AccountRecord& account) { return account.web_password; }},
+    {"[qu]", [](const session::AccountRecord& account) { return account.zone_id; }},
+    {"[qu:list]", ZoneId, true, "请打开并设置serverlist.ini文件里的区ID"},
+};
 
 }  // namespace
 
@@ -87,22 +119,15 @@
 std::string ExpandScriptVariables(const session::GameSession& session, std::string_view script) {
   const session::AccountRecord& account = session.account;
   std::string text(script);
-  ReplaceAllNoCase(text, "[username:HTTPEncode]", HttpEncodeText(account.web_account));
-  ReplaceAllNoCase(text, "[username]", account.web_account);
-  ReplaceAllNoCase(text, "[password:md5]", GbkMd5Hex(account.web_password));
-  ReplaceAllNoCase(text, "[now]", app::CurrentTimeMillisText());
-  ReplaceAllNoCase(text, "[now10]", protocol::UnixSecondsNow());
-  ReplaceAllNoCase(text, "[password]", account.web_password);
-  ReplaceAllNoCase(text, "[qu]", account.zone_id);
-  // This check is case-sensitive, unlike the replacements: only the exact spelling "[qu:list]"
-  // starts the zone lookup.
-  if (text.find("[qu:list]") != std::string::npos) {
-    const std::string id = ZoneId(account);
-    if (id.empty()) {
-      app::LogLine(session, "[错误]", "请打开并设置serverlist.ini文件里的区ID");
+  for (const ScriptVariable& variable : kScriptVariables) {
+    // The text as it stands now, not the script: an earlier value may have brought the name in.
+    if (!AsksFor(text, variable)) continue;
+    const std::string value = variable.value(account);
+    if (value.empty() && !variable.missing_text.empty()) {
+      app::LogLine(session, "[错误]", variable.missing_text);
       return {};
     }
-    ReplaceAllNoCase(text, "[qu:list]", id);
+    ReplaceAllNoCase(text, variable.name, value);
   }
   return text;
 }
